The tests for the application's routing pin typical inputs, but leave several promises of its header open. Please cover the argument readers where a result turns: zero and the largest count, the 32-bit and 64-bit edges of clamped integers and refs, each modifier alone, non-array lists, non-numeric coordinates, and empty or non-array edits. Also pin the order of the routed tool names, reads with no offset and from the first and last line, and that a tool without an executor changes no file while another tool still works. A slip there would hand executors wrong arguments unnoticed.

The argument readers sit between a validated call and its executor, and they never fail. A value of the wrong type counts as absent or becomes a default, so a mistake in a reader does not surface as an error. It surfaces as an executor working with a wrong number or a missing text. That makes the tests the main place where such a mistake can show, and the values worth testing are those where the result switches from one rule to another.

The coordinate checks show the gap well. They read "neg" as -1.0 and "frac" as 2.5, and both are numbers. The header also promises 0 for anything that is not a number, and those two checks say nothing about that half. I ask the same object for "s", "t" and "missing", which are a string holding a digit, a boolean and an absent key, and expect 0.0 each time. The string is the most interesting of the three, because a lenient conversion would give 7.

Counts have a classic trap at zero. An implementation that tests a count for truth instead of presence would treat 0 as missing. With {"zero": 0} and a fallback of 40000, the correct answer is 0, while the faulty one would be 40000. The new test pins 0 through both the optional form and the fallback form. It also pins 18446744073709551615, the largest unsigned 64-bit number, because the return type holds it and the header excludes only what is not a non-negative integer. The negative number, the fraction and the string must all take the fallback.

For lists, the nearby lines keep absent and empty apart for read_text_array_opt, but only with an array that is already empty. An array such as [1, 2] becomes empty by a different route: it is present, and every element is skipped. I expect a present, empty list there, and "a", "b" from the mixed array. For read_text_list a plain string must give an empty list, because the header says so for a value that is not an array. I leave out read_text_array_opt on a value that is not an array, since the header does not state that result clearly enough to fix it in a test.

Clamped integers have two different limits with two different outcomes, which is easy to get wrong. Beyond the 32-bit range the value is held at the nearest bound. A non-negative value beyond the signed 64-bit range reads as 0 instead. So 9223372036854775807 must give 2147483647, while 9223372036854775808, only one larger, must give 0. The table places a value on each 32-bit bound and one just past it, then these two neighbours, so a comparison that is off by one at the 64-bit limit fails at once. A string, a boolean and null complete the table, and all three give 0.

A ref follows another rule: it keeps its low 32 bits. The edge there is 4294967295, which must survive whole, and 4294967296, which must become 0. Clamping would return 4294967295 for both, so the pair tells the two rules apart with very little text. Zero goes in as well, as the smallest ref.

Modifiers need a check for each flag by itself. ModifierFlags is a plain struct of four booleans, so two swapped assignments would still compile, and a call would hold the wrong key. Setting one name at a time and comparing the whole struct catches a swap as well as a flag that leaks into another. The present checks at that place say that a list of names and a missing key both give an empty optional, and the comment above them contrasts this with flags that are all false. I pin the other side of that contrast: an empty modifiers object gives a present value with every flag off, and so does an object whose values are 1 and null.

For the edits, the header distinguishes an edits value that is an array from everything else. That leaves two cases which look alike but must differ. With {"oldText": "a", "edits": []} the list is in charge and holds nothing, so the result is empty. With {"oldText": "a", "edits": "b"} there is no list, so the top level is the single edit and its oldText is "a". A reader that checked for a non-empty list would return one edit in the first case and could change a file that the caller never meant to change. I also check a fully populated top-level edit, and two document edits for their order and flags. I do not pin a document call without edits, because the header does not describe it.

The loop over routed_tool_names() looks up every name in the catalogue and erases it from the set of unrouted tools. Erasing is indifferent to order and to repetition, so a shuffled list, or one that names a tool twice, would still leave the set empty. The header promises a sorted list. Since catalogue is a std::set, it already holds the names in ascending order and once each, so comparing the returned vector with one built from that set covers both properties. I prefer this to a separate std::is_sorted call, because a failure prints the names and no further include is needed.

The dispatch test reads "~/plan.txt" from offset 2 and gets "two\nthree\n". That shows lines are counted from 1, but it leaves the default offset open. I add a read without an offset and one from offset 1, and both must give all three lines, then one from offset 3, which must give "three\n". The fixture's completed() helper suits this, because it also checks the ledger rows of each call. I do not add a call with a limit, since whether the last line keeps its newline there is something I would still have to check.

The check on browser.open establishes the error kind and the message, but not that nothing happened on disk. files.write is a better subject for that, since its effect is a file I can look for. With its executor withheld, the call must answer executor_unavailable with its own name in the message, "~/note.txt" must not exist, and the last ledger row must not say completed. I do not fix the exact summary code of that row, because it probably depends on how the failure is classified.

The same test then runs the write again with only browser.open withheld. It must complete and leave "kept\n" in the file. This guards the test seam itself: if withholding one tool disabled others as well, the first half would still pass for the wrong reason. Using identical arguments both times also shows that the path and the content were fine all along, so the only difference between the two calls' routings is which tool is withheld.

I considered putting all of this into the existing test bodies, but that would make them long and would stop some checks early whenever an ASSERT fails. Separate tests named after the rule they pin read better, and only the coordinate, ordering and offset checks stay beside their closest relatives. Every expectation comes from the header's stated rules or from results that are already pinned, so the program itself does not need to change.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(read_text_array_opt(a, "empty")->empty());
   EXPECT_EQ(read_coordinate(a, "neg"), -1.0);
   EXPECT_EQ(read_coordinate(a, "frac"), 2.5);
+  // Whatever is not a number reads as 0, the string "7" included.
+  for (const char* key : {"s", "t", "missing"}) EXPECT_EQ(read_coordinate(a, key), 0.0) << key;
+}
+
+TEST(ArgumentReaders, ZeroIsACountAndOnlyAValueThatIsNoCountTakesTheFallback) {
+  const json a = json::parse(R"({"zero": 0, "max": 18446744073709551615, "neg": -1, "frac": 2.5, "s": "7"})");
+  EXPECT_EQ(read_count_opt(a, "zero"), 0u);
+  EXPECT_EQ(read_count_opt(a, "max"), 18446744073709551615ull);
+  EXPECT_EQ(read_count_or(a, "zero", 40000), 0u);
+  for (const char* key : {"neg", "frac", "s"}) EXPECT_EQ(read_count_or(a, key, 40000), 40000u) << key;
+}
+
+TEST(ArgumentReaders, TextListsFromMixedArraysAndFromOtherValues) {
+  const json a = json::parse(R"({"list": ["a", 2, "b", null], "numbers": [1, 2], "s": "a"})");
+  EXPECT_EQ(read_text_array_opt(a, "list"), (std::vector<std::string>{"a", "b"}));
+  // An array without a single string is still there: an empty list, not an absent one.
+  ASSERT_TRUE(read_text_array_opt(a, "numbers"));
+  EXPECT_TRUE(read_text_array_opt(a, "numbers")->empty());
+  // A lone string is not taken for a list of one.
+  EXPECT_TRUE(read_text_list(a, "s").empty());
 }
 
 TEST(ArgumentReaders, ClampedIntegersModifiersAndRefs) {
@@ -64,6 +84,41 @@
   EXPECT_FALSE(read_modifier_flags(json::object()));
 }
 
+TEST(ArgumentReaders, ClampedIntegersAndRefsAtTheirEdges) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+  };
+  // The two 64-bit neighbours part ways: the first still fits a signed number and is clamped, the
+  // second does not and reads as 0.
+  for (const Case& c : {Case{"2147483647", 2147483647}, Case{"2147483648", 2147483647},
+                        Case{"-2147483648", -2147483648}, Case{"-2147483649", -2147483648},
+                        Case{"9223372036854775807", 2147483647}, Case{"9223372036854775808", 0},
+                        Case{"\"12\"", 0}, Case{"true", 0}, Case{"null", 0}}) {
+    json a;
+    a["v"] = json::parse(c.text);
+    EXPECT_EQ(read_clamped_i32(a, "v"), c.value) << c.text;
+  }
+  EXPECT_EQ(read_ref(json::parse(R"({"ref": 0})")), 0u);
+  EXPECT_EQ(read_ref(json::parse(R"({"ref": 4294967295})")), 4294967295u);
+  EXPECT_EQ(read_ref(json::parse(R"({"ref": 4294967296})")), 0u);
+}
+
+TEST(ArgumentReaders, EachModifierSetsItsOwnFlagAlone) {
+  auto only = [](const char* name) {
+    json a;
+    a["modifiers"][name] = true;
+    return read_modifier_flags(a);
+  };
+  EXPECT_EQ(only("command"), (ModifierFlags{true, false, false, false}));
+  EXPECT_EQ(only("shift"), (ModifierFlags{false, true, false, false}));
+  EXPECT_EQ(only("option"), (ModifierFlags{false, false, true, false}));
+  EXPECT_EQ(only("control"), (ModifierFlags{false, false, false, true}));
+  // An object that sets nothing is present, with every flag off.
+  EXPECT_EQ(read_modifier_flags(json::parse(R"({"modifiers": {}})")), ModifierFlags{});
+  EXPECT_EQ(read_modifier_flags(json::parse(R"({"modifiers": {"shift": 1, "option": null}})")), ModifierFlags{});
+}
+
 TEST(ArgumentReaders, EditsFromTheListOrFromTheTopLevel) {
   // Without an "edits" list the top level itself is the one edit, so even an empty object gives
   // one entry, with both texts empty.
@@ -85,6 +140,30 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].newText, "y");
   EXPECT_FALSE(docs[0].replaceAll);
+}
+
+TEST(ArgumentReaders, AnEmptyEditListHoldsNoEditAndAValueThatIsNoListIsPassedOver) {
+  auto top = parse_file_edits(json::parse(R"({"oldText": "a", "newText": "b", "replaceAll": true})"));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].oldText, "a");
+  EXPECT_EQ(top[0].newText, "b");
+  EXPECT_TRUE(top[0].replaceAll);
+
+  // An empty list is a list: the top-level oldText does not step in for it.
+  EXPECT_TRUE(parse_file_edits(json::parse(R"({"oldText": "a", "edits": []})")).empty());
+  EXPECT_TRUE(parse_document_edits(json::parse(R"({"edits": []})")).empty());
+  // A string is none, so the top level is the one edit.
+  auto text = parse_file_edits(json::parse(R"({"oldText": "a", "edits": "b"})"));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].oldText, "a");
+
+  auto two = parse_document_edits(json::parse(
+      R"({"edits": [{"oldText": "x", "newText": "1", "replaceAll": true}, {"oldText": "y", "newText": "2"}]})"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].newText, "1");
+  EXPECT_TRUE(two[0].replaceAll);
+  EXPECT_EQ(two[1].newText, "2");
+  EXPECT_FALSE(two[1].replaceAll);
 }
 
 // Every catalogue tool has one rule: an executor, or the one answer of a module this build lacks.
@@ -101,6 +180,8 @@
     unrouted.erase(name);
   }
   EXPECT_EQ(unrouted, std::set<std::string_view>{});
+  // The set holds the names in ascending order and once each, and so must the routed list.
+  EXPECT_EQ(routed_tool_names(), std::vector<std::string_view>(catalogue.begin(), catalogue.end()));
 }
 
 // Calls without a test routing: the application's own.
@@ -122,6 +203,10 @@
   ASSERT_EQ(kind_of(got), "completed") << message_of(got);
   // Without a limit the window runs to the end of the file.
   EXPECT_EQ(std::get<CompletedToolCall>(got).output["content"], "two\nthree\n");
+  // Without an offset it starts at the first line, as it does with offset 1.
+  EXPECT_EQ(completed("files.read", {{"path", "~/plan.txt"}})["content"], "one\ntwo\nthree\n");
+  EXPECT_EQ(completed("files.read", {{"path", "~/plan.txt"}, {"offset", 1}})["content"], "one\ntwo\nthree\n");
+  EXPECT_EQ(completed("files.read", {{"path", "~/plan.txt"}, {"offset", 3}})["content"], "three\n");
 }
 
 TEST_F(HostRoutingDispatch, AnExecutorErrorKeepsItsKindAndAToolWithoutExecutorSaysSo) {
@@ -143,5 +228,23 @@
   EXPECT_EQ(message_of(refused), "browser.open has no executor in this build");
 }
 
+TEST_F(HostRoutingDispatch, AToolWithoutExecutorChangesNoFileAndLeavesTheOthersTheirs) {
+  const json args = {{"path", "~/note.txt"}, {"content", "kept\n"}};
+  auto withheld = host_call("files.write", args);
+  withheld.ctx.routing = host_routing_without_for_testing("files.write");
+  auto refused = DispatchProducer::run(withheld);
+  EXPECT_EQ(kind_of(refused), "executor_unavailable");
+  EXPECT_EQ(message_of(refused), "files.write has no executor in this build");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "note.txt"));
+  EXPECT_NE(rows(withheld).back().outcome, "completed");
+
+  // The same arguments go through when it is another tool that lacks its executor.
+  auto other = host_call("files.write", args);
+  other.ctx.routing = host_routing_without_for_testing("browser.open");
+  auto written = DispatchProducer::run(other);
+  ASSERT_EQ(kind_of(written), "completed") << message_of(written);
+  EXPECT_EQ(testing::read_file(home.path() / "note.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace orrivel::dispatch_testing
